The end-to-end test of the run time covers requests only while a logon is in place. Nothing checks what a security gets when the client library is loaded but nobody is logged on, or when it asks again after a disconnect. Hosts are likely to meet both situations, and a host that waits for an end-of-day answer would hang if none came. Please cover both: the quote request opens nothing and reports its error, and the end-of-day request ends at once with no records. Also check that the streaming request is open after asking and gone after closing.

The streaming test ends where an interesting state begins. It calls `CloseSecurity` and `Disconnect`, checks that `IsConnected` is false, and waits for the `LOGOFF` line from the server. After that it asks the security for nothing. The other quiet state, in which the library is loaded and no logon has happened, has no test here either.

Both states have a defined answer. The comments in the `RTSecurity` header say that `ReqSecurity` always returns 1, and that without a connection it leaves -1 as the last error and opens no request. They also say that `RequestEOD` returns false offline and hands the security an empty, finished delivery at once. A host that waits for the done flag depends on that delivery, so it deserves a check as much as the streaming path does.

Consider an end-of-day request from November 1, 2023, placed after the logoff. Suppose a regression made `RequestEOD` return false without calling `ReqEODCallback`. The present test would still pass, because its last check is the wait for `LOGOFF`. With the new check, `eodCalls` would be 0 where 1 is expected, and `done` would still be 0 where a nonzero value is expected. When the run time behaves as its header says, the same request gives false, one call, zero records and a nonzero `done`.

The quote request has a similar trap. Its return value is 1 with or without a connection, so the value the present test compares says nothing about whether anything was opened. During the logon the test also sees `GetLastError` return 0, which does separate the two cases. I want the offline check to expect 1, then -1 from `GetLastError`, and then false from `IsRequested`. Only the three together describe the state.

Writing these checks inline would repeat two awkward pieces. One is the five-argument `ReqSecurity` call with type 98 and the streaming bit, and the other is the `EODDATA` record filled from ten raw bytes. I move them into `requestQuotes` and `requestNovember` on `Quotes`, with the same arguments and bytes as now. The streaming test then goes through the same requests as the offline checks, apart from the symbol, so any difference in outcome comes from the connection and not from a differently built request.

`requestNovember` also has to set `eodCalls`, `records` and `done` back to zero before it asks. By the end of the streaming test the security already holds at least 10 records and a nonzero `done` from the first request. Without the reset, the offline check after the logoff would read those leftovers, and its test of `done` would pass even if nothing had been delivered. For the first request the reset changes nothing, since the counters start at zero, so the existing expectation of at least 10 records keeps its meaning.

The offline expectations go into one free function, `expectAnsweredOffline`, because two places need the same set. It never pumps messages. That is deliberate: the header promises the delivery at once, so it must have arrived by the time `RequestEOD` returns. Wrapping the check in `nettest::pumpUntil` would also accept a delivery that is posted and arrives later, which is a weaker promise than the one I want to hold. The function finally checks that `GetEODRequestId` is 0, so a finished answer does not leave a request behind.

I considered putting everything into the streaming test, with one offline round before `Connect` and one after `Disconnect`. That would save loading the library a second time, but a failure in the first round would be hard to tell apart from a problem with the server, which is already running by then. A separate test that only loads the library starts no server process and opens no logon dialog, so it shows clearly that the run time itself gives the answer. The round after the logoff stays in the streaming test, because only there has the security just held a live request.

The separate test makes its offline round twice on the same security. The second round shows that an unanswered quote request and a finished end-of-day request leave nothing behind that changes the next answer. Thanks to the reset, each round expects exactly one delivery rather than a running total. Afterwards it closes the security, which has no request open at that point, and checks that `IsRequested` is still false.

In the streaming test I also add the positive side of `IsRequested`: true right after the request is placed, and false after `CloseSecurity`. Without it, the offline check could be satisfied by an `IsRequested` that always returns false. The header says that a request id of 0 means no request and that closing always zeroes it, so both expectations follow from its contract. The existing waits for quote changes, ticks and server lines stay as they are.

Two details need some care. The offline rounds use a neutral symbol, because no server ever looks it up. I also make no claim about `changes` in those rounds: the header says the cache still replays without a connection, and although the fixture switches the cache off, whether an empty replay calls `OnSecChanged` is not something this test should fix. Since the expectations sit in a shared function, each caller sets a `SCOPED_TRACE`, so that a failure names the situation it came from and not only a line in the helper.

The comments have to follow. The file's opening text speaks only of streaming and end-of-day delivery, and the comment on `Quotes` describes a single test that always starts the server and logs on. Both would mislead once a second test exists that does neither. The program itself needs no change, because the new expectations only state what the run time already promises.

@@ -1,6 +1,7 @@
 // ZevRT binds "Client.DLL" (the real client library), logs on to a stand-in
 // network server, and a real-time security receives streaming quotes and
-// end-of-day records.
+// end-of-day records. While nobody is logged on, the same requests open
+// nothing and are answered by the run time itself.
 #include <cstring>
 
 #include "Client/client_harness.h"
@@ -14,8 +15,9 @@
 
 // Counts what the run time delivers, so that the test can wait on plain numbers. Values for the
 // security are noted and then passed on to RTSecurity, while end-of-day records stop here. The
-// fixture below prepares a private program folder, and the test then starts the server, loads the
-// library, logs on, requests data and disconnects, in that order.
+// fixture below prepares a private program folder. The streaming test then starts the server, loads
+// the library, logs on, requests data, disconnects and asks once more, in that order; the offline
+// test only loads the library and asks.
 class Quotes : public RTSecurity {
  public:
   int changes = 0;
@@ -38,7 +40,38 @@
     done = isDone;
     return true;
   }
+  // Asks for the streaming quotes of a symbol, sent to the server as given.
+  int requestQuotes(const char* symbol) {
+    return ReqSecurity(symbol, nullptr, static_cast<RTSecurityType>(98), kSymbolAsGiven | 1,  // bit 0: keep streaming
+                       static_cast<ServiceLimit>(0));
+  }
+  // Asks for the end-of-day records from November 1, 2023 on. The counts start afresh, so that they
+  // tell of this request alone.
+  bool requestNovember() {
+    eodCalls = 0;
+    records = 0;
+    done = 0;
+    EODDATA eod{};
+    // Month, day, then the year with its low byte first: 0x07E7 is 2023.
+    uint8_t from[10] = {11, 1, 0xE7, 0x07, 0, 0, 0, 0, 0, 0};  // 2023-11-01
+    std::memcpy(&eod, from, sizeof from);
+    return RequestEOD(&eod, 0, static_cast<ServiceLimit>(0));
+  }
 };
+
+// What a security gets while nobody is logged on. ReqSecurity answers 1 even then, so only the last
+// error and the missing request tell that nothing was opened.
+void expectAnsweredOffline(Quotes& quotes) {
+  EXPECT_EQ(quotes.requestQuotes("TEST"), 1);
+  EXPECT_EQ(quotes.GetLastError(), -1);
+  EXPECT_FALSE(quotes.IsRequested());
+  // The empty, finished delivery has to come inside the call: no messages are dispatched here.
+  EXPECT_FALSE(quotes.requestNovember());
+  EXPECT_EQ(quotes.eodCalls, 1);
+  EXPECT_EQ(quotes.records, 0);
+  EXPECT_NE(quotes.done, 0);
+  EXPECT_EQ(quotes.GetEODRequestId(), 0u);
+}
 
 class ZevRTEndToEnd : public zevtest::IsolatedTest {
  protected:
@@ -99,31 +132,46 @@
   EXPECT_NE(server.waitFor("LOGON"), "");
 
   Quotes ibm;
-  ASSERT_EQ(ibm.ReqSecurity("IBM", nullptr, static_cast<RTSecurityType>(98), RTSecurity::kSymbolAsGiven | 1,  // bit 0: keep streaming
-                            static_cast<ServiceLimit>(0)),
-            1);
+  ASSERT_EQ(ibm.requestQuotes("IBM"), 1);
   EXPECT_EQ(ibm.GetLastError(), 0);
+  EXPECT_TRUE(ibm.IsRequested());
   ASSERT_TRUE(nettest::pumpUntil([&] { return ibm.changes >= 1; }));
   EXPECT_EQ(ibm.lastSymbol, "IBM");
   ASSERT_TRUE(server.command("tick 3"));
   // One change from the first answer plus three ticks makes 4; more are allowed.
   ASSERT_TRUE(nettest::pumpUntil([&] { return ibm.changes >= 4; }));
 
-  EODDATA eod{};
-  std::memset(&eod, 0, sizeof eod);
-  // Month, day, then the year with its low byte first: 0x07E7 is 2023.
-  uint8_t from[10] = {11, 1, 0xE7, 0x07, 0, 0, 0, 0, 0, 0};  // 2023-11-01
-  std::memcpy(&eod, from, sizeof from);
-  ASSERT_TRUE(ibm.RequestEOD(&eod, 0, static_cast<ServiceLimit>(0)));
+  ASSERT_TRUE(ibm.requestNovember());
   EXPECT_NE(server.waitFor("REQUEST type=312"), "");
   ASSERT_TRUE(nettest::pumpUntil([&] { return ibm.done != 0; })) << ibm.eodCalls;
   // The server's clock stands at November 15, which gives 3 + 5 + 3 = 11 weekdays; asking for 10
   // leaves room for one less.
   EXPECT_GE(ibm.records, 10);  // the trading days of November 1 to 15
   ibm.CloseSecurity();
+  EXPECT_FALSE(ibm.IsRequested());
   RTServer::Disconnect();
   EXPECT_FALSE(RTServer::IsConnected());
   EXPECT_NE(server.waitFor("LOGOFF"), "");
+
+  // The security that was just served must not wait for a server that is gone.
+  SCOPED_TRACE("after the logoff");
+  expectAnsweredOffline(ibm);
+}
+
+// The library is bound but nobody logs on. No server runs, so every answer is the run time's own.
+TEST_F(ZevRTEndToEnd, WithoutALogonRequestsAreAnsweredAtOnce) {
+  ASSERT_TRUE(LoadRTServer(1, 0)) << platform::win32::lastLoadError();
+  ASSERT_TRUE(RTServer::IsLoaded());
+  ASSERT_FALSE(RTServer::IsConnected());
+
+  Quotes quotes;
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("before any logon, round " + std::to_string(round));
+    expectAnsweredOffline(quotes);
+  }
+  quotes.CloseSecurity();
+  EXPECT_FALSE(quotes.IsRequested());
 }
 
 }  // namespace
